The project file tests repeat the same hand-written try/catch wherever they expect a refused file or path and then look at the error's message. Each copy words its own complaint for the case where nothing is thrown, and the message check sits inside the handler, so the actual expectation is hard to find. State the expected-error step once and let these tests use it, so that each reads as an action followed by a check. Every check must stay as strict, loops must still try their remaining cases, and a failure in the looped file and XML cases must still show which input caused it.

Five places in these tests follow one pattern. They open a try block, call something that must throw EProjectFileError, put an ADD_FAILURE straight after the call, and check e.Message inside the catch. The calls differ (WriteProjectFile, LoadFromFile twice, ParseProjectBytes and ParseVCProjBytes), but the surrounding control flow is the same each time.

The repetition has a cost beyond its length. The ADD_FAILURE is what makes such a test meaningful: if it were forgotten in a new copy, a call that wrongly succeeds would skip the handler and the test would pass without checking anything. Each copy also has its own wording, from "written" to "no error for Count " to "accepted: ", although all of them report the same fact.

EXPECT_THROW alone does not solve this, because these tests need the message as well as the exception type. One checks for "cannot store", two check that the message contains the file's path, and the parser cases compare the whole text. A second call made only to fetch the message would run the operation twice, which is a poor trade when the operation writes a file or fills a project's lists.

So I want a small function template, ProjectErrorMessage, next to the existing helpers in the anonymous namespace. It runs an action, catches EProjectFileError and returns its Message. If the action returns normally, it records a failure and returns an empty QString. A template parameter for the action is enough, since every caller passes a lambda, and it needs no new include.

The failure has to stay non-fatal. The refusal test explains that recording it without leaving the test lets the remaining names be tried, and that holds for the other loops too. ADD_FAILURE does this, and unlike the ASSERT macros it may be used in a function that returns a value. The explanation moves to the comment on the helper, where it covers all callers.

Returning an empty text after a missing exception does not weaken anything. Each caller then checks that the text contains "cannot store" or the file path, or that it equals a full non-empty message, and an empty string fails each of those. A call that wrongly succeeds therefore yields two failures instead of one: the first says that no EProjectFileError was thrown, and the second points at the check in the test itself.

Exceptions of another type behave as they do now. The present handlers catch EProjectFileError and nothing else, and the helper does the same, so a different exception still leaves the test body and GoogleTest reports it. I do not want a catch-all here, because it would hide the difference between a refused project file and an unexpected fault.

Moving the ADD_FAILURE into a helper means that its reported line is always the same one, so the looped cases need their context from somewhere else. SCOPED_TRACE suits this: the count loop traces "Count " followed by the value, the malformed files trace their content, and the broken XML cases trace their bytes. The trace attaches to the helper's failure as well as to the check after it. In the count loop it also covers the later comparison of NameList.size() with 2, which has no context of its own today.

Take Count "3" as an example. Today LoadFromFile throws, the handler checks that e.Message contains the file path, and then the two names already read are counted. With the helper, the same exception is turned into a string, the same containment check runs on it, and the count of 2 follows. If the load wrongly succeeded, today's output would be "no error for Count 3"; the new output says that no EProjectFileError was thrown, with "Count 3" in the trace, and the path check fails too.

The C++ project case shows the exact comparison. Its input opens a and closes b, and the expected text is "x.vcproj: line 1: Opening and ending tag mismatch: a line 1 and b". At present that text is compared inside the handler. Under the new form, the lambda calls ParseVCProjBytes with the same bytes and name, and the returned message is compared with the same literal using EXPECT_EQ. The parser input and the expected result do not change.

Two details need care. In the count loop, the TProjectClass must stay declared outside the lambda, because the test looks at its lists after the load has failed; the comment there speaks of a try block and has to speak of the action instead. In the refusal test, the comment on why the good path precedes the bad one stays with the write, since it explains the input and not the error handling. The comparison of the file with its earlier bytes still runs after every refused write.

No new test case is needed, because the existing cases already exercise the helper's catching path with three kinds of operation: a write, a load and a direct parse. What must hold afterwards is that the same inputs are tried and the same message conditions are checked. The path where nothing is thrown runs only when the program is wrong, so I keep it to two plain statements that can be verified by reading them.

@@ -32,6 +32,21 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Runs the action and gives the message of the EProjectFileError it throws. When nothing is thrown,
+// a failure is recorded and the text is empty; the calling test goes on, so a loop still tries its
+// remaining cases. Any other exception passes through to the test.
+template <typename Action>
+QString ProjectErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EProjectFileError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EProjectFileError was thrown";
+    return QString();
 }
 
 TEST(OwnProjectFile, IsWrittenAsOneUtf16LineWithMarkAndCrLf)
@@ -190,17 +205,12 @@
                                QStringLiteral("/p/x") + QChar(0xFFFE), QStringLiteral("/p/x") + QChar(0xFFFF),
                                QStringLiteral("/p/x") + QChar(0xD800)}) {
         EXPECT_FALSE(IsStorableProjectPath(bad));
-        try {
-            // The good path comes before the bad one, so a writer that checked each path only as
-            // it wrote it would already have changed the file. All paths must be checked before
-            // the file is touched.
-            WriteProjectFile(file, {QStringLiteral("/p/good.txt"), bad});
-            // Reached only if nothing was thrown. It records the failure without leaving the test,
-            // so the remaining names are still tried.
-            ADD_FAILURE() << "written";
-        } catch (const EProjectFileError& e) {
-            EXPECT_TRUE(e.Message.contains(QStringLiteral("cannot store"))) << e.Message.toStdString();
-        }
+        // The good path comes before the bad one, so a writer that checked each path only as it
+        // wrote it would already have changed the file. All paths must be checked before the file
+        // is touched.
+        const QString error =
+            ProjectErrorMessage([&] { WriteProjectFile(file, {QStringLiteral("/p/good.txt"), bad}); });
+        EXPECT_TRUE(error.contains(QStringLiteral("cannot store"))) << error.toStdString();
         // Opening the file anew starts at its beginning, so each pass compares the whole content
         // with the first one.
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -246,15 +256,12 @@
     // A huge Count sizes nothing: the present files are read, then the load fails.
     for (const char* count : {"3", "2000000000"}) {
         withCount(count);
-        // Declared outside the try block because its lists are looked at after the error: the load
+        SCOPED_TRACE(std::string("Count ") + count);
+        // Declared outside the action because its lists are looked at after the error: the load
         // fails, yet the two names read before it stay in the project.
         TProjectClass more;
-        try {
-            more.LoadFromFile(file, false);
-            ADD_FAILURE() << "no error for Count " << count;
-        } catch (const EProjectFileError& e) {
-            EXPECT_TRUE(e.Message.contains(file)) << e.Message.toStdString();
-        }
+        const QString error = ProjectErrorMessage([&] { more.LoadFromFile(file, false); });
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_EQ(more.NameList.size(), 2);
     }
 }
@@ -271,12 +278,9 @@
                                 "<Project><Files Count=\"-1\"/></Project>", ""}) {
         WriteBytes(file, content);
         TProjectClass project;
-        try {
-            project.LoadFromFile(file, false);
-            ADD_FAILURE() << "accepted: " << content;
-        } catch (const EProjectFileError& e) {
-            EXPECT_TRUE(e.Message.contains(file)) << content;
-        }
+        SCOPED_TRACE(content);
+        const QString error = ProjectErrorMessage([&] { project.LoadFromFile(file, false); });
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
     }
     // A missing file loads nothing and is no error.
     TProjectClass missing;
@@ -300,24 +304,19 @@
          QStringLiteral("p.ovp: line 3: Opening and ending tag mismatch: Files line 2 and Project")},
     };
     for (const auto& c : cases) {
-        try {
-            // Parses bytes without any file; the second argument only serves as the name at the
-            // start of the message.
-            ParseProjectBytes(c.Xml, QStringLiteral("p.ovp"));
-            ADD_FAILURE() << "accepted: " << c.Xml.constData();
-        } catch (const EProjectFileError& e) {
-            EXPECT_EQ(e.Message, c.Expected) << c.Xml.constData();
-        }
+        SCOPED_TRACE(c.Xml.constData());
+        // Parses bytes without any file; the second argument only serves as the name at the start
+        // of the message.
+        const QString error = ProjectErrorMessage([&] { ParseProjectBytes(c.Xml, QStringLiteral("p.ovp")); });
+        EXPECT_EQ(error, c.Expected);
     }
     // The C++ project format has its own parse function and root element, and must choose the
     // error in the same way.
-    try {
+    const QString error = ProjectErrorMessage([] {
         ParseVCProjBytes("<VisualStudioProject><Files><a></b><p:c/></Files></VisualStudioProject>",
                          QStringLiteral("x.vcproj"));
-        ADD_FAILURE() << "accepted";
-    } catch (const EProjectFileError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("x.vcproj: line 1: Opening and ending tag mismatch: a line 1 and b"));
-    }
+    });
+    EXPECT_EQ(error, QStringLiteral("x.vcproj: line 1: Opening and ending tag mismatch: a line 1 and b"));
 }
 
 TEST(OwnProjectFile, AnExternalEntityIsNeitherExpandedNorRead)
